When a bound fails, the routing benchmark is hard to act on. A miss in the measurement of the route list skips the measurements of texts and of patterns, so their numbers are lost. The exit status is 1 without a line saying which bound broke, and the limit on what a further route may cost is never printed.

Every requested measurement should run whatever the others say, and the end of the output should name the broken bounds. It should also be possible to run parts alone by the names routes, texts and parts. An unknown name should exit with 2 before measuring.

The benchmark decides its result in one expression at the end of `main`: `isLinear && isLinearInTexts(*one) && isLinearInParts() && perRoute < ofOne.median()`. That expression does two jobs at once. It combines verdicts, and it also starts the measurements, because the second and third operands are functions that do the timing. Short-circuit evaluation therefore decides what gets measured, and the comment above the expression says so openly.

An example shows the cost. Suppose the median with 100 routes is 4000 ns and the median with 1000 routes is 120000 ns. The ratio is 30, above the 25 that `growsLinearly` allows, so `isLinear` is false. The present program prints the line for "routes before the one" and exits with 1. Nothing is measured about path components, query items or optional parts, although those numbers would help to tell whether one thing grew or everything did.

The second gap concerns the last operand. Take 500 ns with one route and 600000 ns with 1000. Then `perRoute` is about 600 ns, which is not less than 500, so the program exits with 1. The output says that each further route costs 120.0 % of the first, but it does not say that this figure has a limit. If the tenfold ratios all stay within their printed limits, a reader sees a failing exit status and no line that explains it.

Inside the texts function the author already avoids the first problem: all four results are computed before they are combined, so that each prints its line. I could do the same in `main` by storing three booleans first. That would run everything, but it would still leave one anonymous 0 or 1 at the end, and the reader would still have to compare each ratio with its limit by eye.

So I separate measuring from judging. A small class, `Checks`, receives each bound as a name and a boolean through `add`, counts them, and keeps the names of those that do not hold. The checking functions return nothing. With no boolean passed upward there is nothing left to short-circuit, and the same object knows at the end what to print and whether the exit status is 0.

I pass the outcome as a boolean instead of a measured value with its limit. The bounds are not all compared the same way: the tenfold ratio and the cost per expansion use `<=`, while the further route must be strictly cheaper than the first. A common comparison inside `Checks` would quietly change one of them. The ratios and their limits are already printed by the existing lines, so the summary only has to name what broke.

Being able to run one part alone follows from the same need. Once the output says that something in the texts broke, the natural next step is to measure the texts again without waiting for the rest. `Checks` therefore remembers which section it is in, and a broken bound is reported as, for example, "broken in texts: path components". The word after "in" is exactly the argument to pass for a second run.

Three sections fit the structure that exists: `routes`, `texts` and `parts`. The present body of `main` up to the last expression already is the routes section, with its three schemes and its timings, so it can become `checkRoutes` almost as it stands. A finer division would have to share the lists of routes between sections and would gain little, since the comparison with one route and the tenfold comparison both need the list of 1000.

The texts are the one part that depends on another: they route through `one`, which is filled at the start of the routes code. If `texts` is to run alone, it needs its own list. Reusing the scheme "one" would be a trap, because `routesForScheme` hands back the same registry for the same scheme, and filling it in both sections would register the app's route twice. I use a separate scheme, "texts", filled by `addRoutesThatDiffer` with a count of 0, exactly as `one` is. The texts are thus still measured against a list with the same contents.

Selection walks the table of sections and asks whether each name was chosen, instead of walking the arguments. That keeps the present order, routes before texts before parts, whatever order the arguments have. It also means that a name given twice runs its section once, which matters because a second run of a section would register its routes again. With no arguments all three run, so whoever starts the program as today still gets all the measurements.

An unknown name has to be an error. If "text" were silently ignored, no section would run, no bound would be broken, and the exit status would be 0, which is a pass for something never measured. All names are therefore checked before the first timing. The message goes to `stderr` and lists the valid names, and the status is 2, so that a script can tell a typing mistake from a broken bound. The range over `argv` starts at `std::min(argc, 1)`, which stays valid even when the program is started with an empty argument list.

With the first example, the new program prints the same line with 30.0 for "routes before the one" and then goes on. The routes section has two bounds, the texts have four and the parts have three. If the others hold, the end of the output reads "8 of 9 bounds hold" followed by "broken in routes: routes before the one", and the exit status is 1 as before. In the second example, the further route appears as "broken in routes: a further route costs less than the first", which states the limit that was missing.

The limits themselves do not change, nor do the numbers of calls or the existing output lines. Two comments would become false and need mending: the one that explains the short-circuit, and the one that says all four text results are computed before they are combined. The comment about fresh `Measured` objects refers to `growsLinearly` by name and has to follow the new name `checkTenfold`. The new arguments and the three exit statuses belong in the comment at the top, where someone looks first.

What is worth pinning down is mostly independent of timing. A run with "parts" alone should report three bounds and print no line about path components, and "texts texts" should report four bounds, not eight. A misspelt name should exit with 2 and leave standard output empty, even when a valid name precedes it. To see the summary of a broken bound, the simplest way is to lower a limit locally and check that the remaining sections still print their lines.

@@ -1,5 +1,7 @@
 // What it costs to route a link: against cutting the same text at its slashes, against the length of the list
 // of routes, of the URL, of its query and of a pattern. Medians of interleaved runs in one process.
+// Without arguments all sections are measured; with names of sections ("routes", "texts", "parts") only those.
+// Exits with 0 if every bound that was checked holds, with 1 if one is broken, with 2 for an unknown name.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -96,39 +98,67 @@
     return link;
 }
 
-bool growsLinearly(const char* what, Measured& shortOne, Measured& longOne) {
+/// The verdicts on all bounds. Measuring goes on after a broken one; its name is kept for the end.
+class Checks {
+  public:
+    /// Bounds added from here on belong to this section.
+    void enter(const std::string& section) { _section = section; }
+
+    void add(const std::string& what, bool holds) {
+        ++_count;
+        if (!holds) _broken.push_back(_section + ": " + what);
+    }
+
+    bool allHold() const { return _broken.empty(); }
+
+    // The section comes first in each line: it is the argument that measures this bound again.
+    void print() const {
+        std::printf("%zu of %zu bounds hold\n", _count - _broken.size(), _count);
+        for (const std::string& each : _broken)
+            std::printf("broken in %s\n", each.c_str());
+    }
+
+  private:
+    std::string _section;
+    std::size_t _count = 0;
+    std::vector<std::string> _broken;
+};
+
+/// One part of the benchmark that can be measured without the others.
+struct Section {
+    std::string name;
+    std::function<void(Checks&)> check;
+};
+
+void checkTenfold(const char* what, Measured& shortOne, Measured& longOne, Checks& checks) {
     measure({&shortOne, &longOne});
     // The ratio of medians. Above 25, the longer text counts as growing faster than linearly.
     const double ratio = longOne.median() / shortOne.median();
     std::printf("%s: tenfold takes %.1f times as long (at most %g), %.2f ms\n", what, ratio, kMostForTenfold,
                 longOne.median() / 1e6);
-    return ratio <= kMostForTenfold;
-}
-
-bool isLinearInTexts(JLRoutes& one) {
+    checks.add(what, ratio <= kMostForTenfold);
+}
+
+void checkTexts(JLRoutes& one, Checks& checks) {
     constexpr int few = 2000;
-    const auto grows = [&one](const char* what, const std::string& small, const std::string& large) {
+    const auto check = [&one, &checks](const char* what, const std::string& small, const std::string& large) {
         // 50 calls of the short text against 5 of the one ten times as long put about the same
         // work into each timing.
         Measured shortOne{50, routing(one, small)};
         Measured longOne{5, routing(one, large)};
-        return growsLinearly(what, shortOne, longOne);
+        checkTenfold(what, shortOne, longOne, checks);
     };
     // 2000 against 20000 components of "/a".
-    const bool path = grows("path components", repeated("/a", few), repeated("/a", 10 * few));
+    check("path components", repeated("/a", few), repeated("/a", 10 * few));
     // Five segments, like kPattern, with a last value of 2000 or 20000 escaped spaces.
-    const bool value = grows("escapes in a value", "/m/0/0/1/" + repeated("%20", few),
-                             "/m/0/0/1/" + repeated("%20", 10 * few));
-    const bool items = grows("query items", linkWithQuery(few, false), linkWithQuery(10 * few, false));
-    const bool sameItems =
-        grows("items of one name", linkWithQuery(few, true), linkWithQuery(10 * few, true));
-    // All four are computed before they are combined, so each prints its line even when an earlier
-    // one fails.
-    return path && value && items && sameItems;
+    check("escapes in a value", "/m/0/0/1/" + repeated("%20", few),
+          "/m/0/0/1/" + repeated("%20", 10 * few));
+    check("query items", linkWithQuery(few, false), linkWithQuery(10 * few, false));
+    check("items of one name", linkWithQuery(few, true), linkWithQuery(10 * few, true));
 }
 
 /// Nothing is kept of the patterns: they are expanded, or found to stand for too many.
-bool isLinearInParts() {
+void checkParts(Checks& checks) {
     constexpr int few = 2000;
     const auto expansion = [](const std::string& pattern) {
         // The pattern is copied into the call, and only the count of expansions is kept.
@@ -136,10 +166,11 @@
             sink = sink + JLRParsingUtilities::expandOptionalRoutePatternsForPattern(pattern).size();
         };
     };
-    const auto grows = [&expansion](const char* what, const std::string& small, const std::string& large) {
+    const auto check = [&expansion, &checks](const char* what, const std::string& small,
+                                             const std::string& large) {
         Measured shortOne{50, expansion(small)};
         Measured longOne{5, expansion(large)};
-        return growsLinearly(what, shortOne, longOne);
+        checkTenfold(what, shortOne, longOne, checks);
     };
     // For 2, "/r0()/r1()": empty parentheses after every part.
     const auto required = [](int count) {
@@ -149,8 +180,8 @@
         return pattern;
     };
     // 2000 optional parts would stand for 2^2000 patterns.
-    const bool refused = grows("refused optional parts", repeated("(/a)", few), repeated("(/a)", 10 * few));
-    const bool kept = grows("required parts", required(few), required(10 * few));
+    check("refused optional parts", repeated("(/a)", few), repeated("(/a)", 10 * few));
+    check("required parts", required(few), required(10 * few));
     // 2^7 and 2^10 expansions: eight times as many, 10/7 as long, sorted.
     Measured seven{500, expansion(kPattern + repeated("(/ab)", 7))};
     // Ten times fewer calls for eight times as many expansions keeps the two timings close in
@@ -162,7 +193,7 @@
     const double perExpansion = ten.median() / seven.median() / 8;
     std::printf("each of 1024 expansions takes %.1f times as long as each of 128 (at most %g)\n",
                 perExpansion, kMostForThreeParts);
-    return refused && kept && perExpansion <= kMostForThreeParts;
+    checks.add("each of 1024 expansions", perExpansion <= kMostForThreeParts);
 }
 
 /// The app's route behind others that do not match: the worst place.
@@ -175,9 +206,8 @@
     routes.addRoute(kPattern, [](const JLRRouteParameters& parameters) { return !parameters.empty(); });
 }
 
-}  // namespace
-
-int main() {
+/// The link among 1, 100 and 1000 routes, beside a plain split of its text.
+void checkRoutes(Checks& checks) {
     // Three schemes keep the three lists of routes apart.
     const auto one = JLRoutes::routesForScheme("one");
     const auto hundred = JLRoutes::routesForScheme("hundred");
@@ -204,11 +234,46 @@
         "costs %.1f %% of the first\n",
         1e9 / ofOne.median(), 1e9 / ofThousand.median(), ofThousand.median() / ofOne.median(),
         100 * perRoute / ofOne.median());
-    // Fresh Measured objects, because growsLinearly measures again; 100 to 1000 routes is tenfold.
+    checks.add("a further route costs less than the first", perRoute < ofOne.median());
+    // Fresh Measured objects, because checkTenfold measures again; 100 to 1000 routes is tenfold.
     Measured ofHundred{1000, routing(*hundred, kLink)};
     Measured ofThousandAgain{1000, routing(*thousand, kLink)};
-    const bool isLinear = growsLinearly("routes before the one", ofHundred, ofThousandAgain);
-    // && binds before ?:, so the whole conjunction picks 0 or 1. It short-circuits: once one check
-    // fails, the checks to its right do not run or print.
-    return isLinear && isLinearInTexts(*one) && isLinearInParts() && perRoute < ofOne.median() ? 0 : 1;
-}
+    checkTenfold("routes before the one", ofHundred, ofThousandAgain, checks);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<Section> sections = {
+        {"routes", checkRoutes},
+        {"texts",
+         [](Checks& checks) {
+             // A scheme of its own, so that this section needs no other to have run before it.
+             const auto routes = JLRoutes::routesForScheme("texts");
+             addRoutesThatDiffer(*routes, 0);
+             checkTexts(*routes, checks);
+         }},
+        {"parts", checkParts},
+    };
+    const std::vector<std::string> chosen(argv + std::min(argc, 1), argv + argc);
+    // Before any measuring: a misspelt name must not pass for a section whose bounds hold.
+    for (const std::string& name : chosen) {
+        if (std::ranges::find(sections, name, &Section::name) == sections.end()) {
+            std::fprintf(stderr, "unknown section %s, known are:", name.c_str());
+            for (const Section& section : sections)
+                std::fprintf(stderr, " %s", section.name.c_str());
+            std::fputc('\n', stderr);
+            return 2;
+        }
+    }
+
+    // In the order of the table, and each section once, however often it is named.
+    Checks checks;
+    for (const Section& section : sections) {
+        if (!chosen.empty() && std::ranges::find(chosen, section.name) == chosen.end()) continue;
+        checks.enter(section.name);
+        section.check(checks);
+    }
+    checks.print();
+    return checks.allHold() ? 0 : 1;
+}
